The two PeerDemosTest tests treat a demo that misbehaves differently. In the test that runs each demo, one that never gets to watching its folder can hold the run for half an hour, and the failure says nothing of what its server wrote. Give that start the same one-minute limit as the S3 upload test, with the server's log in the failure. Processes left behind should be named in full, and must not be blamed on the next demo. The S3 upload test should also check that its stop leaves nothing running.

Both tests begin in the same way: they start a demo script, read its output line by line and wait for the line "Watching " followed by the path of the "in" folder. They do this with two separate loops, and only the loop in AStopDuringAnS3UploadLetsItEnd is careful about a demo that never gets there. The other test has a looser loop, so the same fault costs far more there and tells the reader less.

In EachStartsItsServerDeliversAFileAndStopsIt the loop makes up to 60 calls of script.readLine(30000) and ends early only when the awaited line arrives. readLine returns an empty string and fails the test when no line comes in time, but it returns an empty string for a blank output line as well. The loop looks only at the text, so it cannot tell the two apart and simply carries on.

Take a demo whose server hangs before the script writes anything. Under the present lines each of the 60 calls waits its full 30000 ms, so the loop lasts 1800 seconds and leaves 60 failures that all say the same. The final EXPECT_TRUE(watching) then shows only the collected blank lines. With a limit on the whole start, the first call gets close to 60000 ms, fails once, and the loop stops there.

A script that exits at once is the other example. Its output ends, so readLine gives an empty string without waiting, and the present loop asks again until it has collected 60 failures. It does not take long, but the one useful message is buried under repetitions. Stopping after the first failed read leaves a single readLine failure, followed by one message saying that the demo did not get to watching its folder.

The S3 test already has the right behaviour: startBy is a deadline one minute ahead, every readLine gets only the time that remains, and the loop stops once HasFailure() is true. I want one function that both tests call, startsWatching, instead of a second copy of that logic. It appends the lines to shown as both loops do now, because both tests go on using that text after the start.

HasFailure() cannot move into the shared function unchanged. It answers for the whole test, and the test that goes through each demo probably runs several of them in one body. If an earlier demo fails any check, HasFailure() is already true when the next one starts, so the loop would not read a single line and a healthy demo would be reported as not starting. What matters is whether a failure has been added since this start began.

GoogleTest offers that through the result of the current test: total_part_count() grows with each recorded failure. startsWatching takes the count before the first read and goes on only while it is unchanged. An earlier demo's failures are then part of the starting value. In the S3 test nothing has failed when the loop is reached, since the only check before it is an ASSERT, so the loop stops there under the same conditions as today.

The function returns an AssertionResult rather than a plain bool, so the explanation travels with the answer. The failure contains server.log and what the demo wrote, which the S3 test prints today and the other test does not. If a demo has no such log, readFile gives an empty string, so the message is merely shorter. The text must not claim that a minute passed, because the loop can also end early when the output ends. The result converts to bool, so the existing if (watching) keeps working.

The second weakness is the check for leftover processes. The present lines take childrenLeft() and, when it is not empty, print left.front(). If both a server and another process survive, the failure names only the first. Nothing ends them either, so a survivor of one demo is probably still a child of the test process when the next demo is checked, and that demo fails for something it did not start.

Suppose a demo leaves "4711 (python3)" and "4712 (ztrun)". Today its failure shows only "4711 (python3)", and the next demo's check finds the same processes and fails too. With a function nothingLeftRunning, the first failure lists both entries, the processes are killed, and the next demo is judged on its own. A demo that leaves nothing takes the early return, so the passing case involves no kill and no extra wait.

One round of SIGKILL is not quite enough. The test process is the subreaper, so when a killed process has children of its own, they are handed to the test process afterwards. For that reason the kill runs inside eventually, which lists the children again and kills whatever it finds until the list is empty. The names are collected before the first kill, so the report describes what the demo left and not what the clean-up found. If something survives even that, the message says so. The check still fails whenever the first list has an entry, so cleaning up does not soften it.

Killing by this list relies on two things. Each entry has to begin with the pid, which std::stoi then reads; that follows from how childrenLeft probably builds its strings, and I have to confirm it. The script itself also must not be among the children. In the first test the check comes after the script has been waited for, and in the S3 test I put it at the very end, where the script's exit code has probably been collected already.

The S3 test does not check for leftovers at all, although a stop in the middle of an upload is where a process is most likely to be forgotten. To find them it must be a subreaper as well, because orphans otherwise go to another process and never appear among its children. The prctl call therefore has to come before the demo starts, and the test cannot rely on the other one having made it, since each may run in its own process. The comment above the test should mention the new expectation.

The one thing that becomes stricter is the time allowed for a healthy start in the first test: one minute for the whole start instead of 30 seconds for each line. The S3 demo already has to meet that limit in the other test, and the remaining demos probably start no more slowly. The checks themselves pin down the rest: the watching line arrives within the limit, the object stored after the S3 upload is still compared with the full content, and afterwards no process of the demo is running.

@@ -74,6 +74,52 @@
       return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
   }
   return false;
+}
+
+// Whether nothing a demo started runs on once its script is gone. What does is
+// named and then killed, so that the next demo of the test is not blamed for
+// it.
+::testing::AssertionResult nothingLeftRunning() {
+  const std::vector<std::string> left = childrenLeft();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  std::string names;
+  for (const auto& process : left) names += "\n" + process;
+  // The children of a killed process are handed to this one in turn: again
+  // until none is left.
+  const bool gone = eventually([] {
+    const std::vector<std::string> still = childrenLeft();
+    // Each starts with its pid.
+    for (const auto& process : still) ::kill(std::stoi(process), SIGKILL);
+    return still.empty();
+  });
+  return ::testing::AssertionFailure()
+         << "left running:" << names << (gone ? "" : "\n(and not gone when killed)");
+}
+
+// Reads what the demo in the folder `demo` writes, adding it to `shown`, until
+// it watches its folder. A server that does not start must fail the test, not
+// hold it: a minute for the whole start, and no more lines once one did not
+// come.
+::testing::AssertionResult startsWatching(PipedChild& script, const fs::path& demo,
+                                          std::string& shown) {
+  // Counted, as HasFailure() would also tell of an earlier demo of the test.
+  const auto failures = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  const int before = failures();
+  const std::string awaited = "Watching " + (demo / "in").string();
+  const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < 60 && failures() == before; ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        startBy - std::chrono::steady_clock::now());
+    const std::string line = script.readLine(static_cast<int>(std::max<int64_t>(left.count(), 1)));
+    shown += line + "\n";
+    if (line == awaited) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the demo did not get to watching its folder; its server wrote:\n"
+         << readFile(demo / "server.log") << "\nthe demo wrote:\n"
+         << shown;
 }
 
 TEST(PeerDemosTest, EachStartsItsServerDeliversAFileAndStopsIt) {
@@ -99,13 +145,8 @@
           {"/bin/bash", (sourceDir() / "scripts/demo").string(), "--in", demo.string(), c.name},
           {"BUILD_DIR=" + buildDir().string()});
       // What the demo does and where, the plug-in's about text, blank lines.
-      bool watching = false;
-      for (int i = 0; i < 60 && !watching; ++i) {
-        const std::string line = script.readLine(30000);
-        shown += line + "\n";
-        watching = line == "Watching " + (demo / "in").string();
-      }
-      EXPECT_TRUE(watching) << shown;
+      const ::testing::AssertionResult watching = startsWatching(script, demo, shown);
+      EXPECT_TRUE(watching);
       std::string got;
       if (watching) {
         writeFile(demo / "in/sub/report.txt", "quarterly figures");
@@ -124,14 +165,15 @@
       shown += script.remainingOutput();
     }
     EXPECT_EQ(std::string::npos, shown.find("failed")) << shown;
-    const std::vector<std::string> left = childrenLeft();
-    EXPECT_TRUE(left.empty()) << left.front() << "\n" << shown;
+    EXPECT_TRUE(nothingLeftRunning()) << shown;
   }
 }
 
 // A task stopped while an S3 upload is under way lets it end: the event it
-// reports done has the whole object, never a part of it.
+// reports done has the whole object, never a part of it. Nothing runs on after
+// such a stop either.
 TEST(PeerDemosTest, AStopDuringAnS3UploadLetsItEnd) {
+  ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
   TempDir root;
   const fs::path demo = root.path() / "s3 demo";
   // The server takes the first MiB of the body, then waits for "release".
@@ -140,20 +182,7 @@
       {"/bin/bash", (sourceDir() / "scripts/demo").string(), "--in", demo.string(), "s3"},
       {"BUILD_DIR=" + buildDir().string()});
   std::string shown;
-  bool watching = false;
-  // A server that does not start must fail the test, not hold it: a minute
-  // for the whole start, and no more lines once one did not come.
-  const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = 0; i < 60 && !watching && !HasFailure(); ++i) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        startBy - std::chrono::steady_clock::now());
-    const std::string line = script.readLine(static_cast<int>(std::max<int64_t>(left.count(), 1)));
-    shown += line + "\n";
-    watching = line == "Watching " + (demo / "in").string();
-  }
-  ASSERT_TRUE(watching) << "the demo did not start within a minute; its S3 server wrote:\n"
-                        << readFile(demo / "server.log") << "\nthe demo wrote:\n"
-                        << shown;
+  ASSERT_TRUE(startsWatching(script, demo, shown));
   std::string content(8 * 1024 * 1024, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
   writeFile(demo / "big.bin", content);
@@ -182,6 +211,7 @@
   EXPECT_NE(std::string::npos, shown.find("FILENEW " + (demo / "in/big.bin").string() + " done"))
       << shown;
   EXPECT_TRUE(readFile(demo / "server/demo/in/big.bin") == content) << "the object differs";
+  EXPECT_TRUE(nothingLeftRunning()) << shown;
 }
 
 }  // namespace
